A playback speed chosen before an MP3 is opened is not in force on the newly opened file. If playback starts without a seek first, the lesson is heard at its own speed, although the player already holds the other one. A newly opened file should play at the speed last set, from its very beginning, so that learners hear the pace they chose.

When there is no graph, `SetRate` returns at its `!pipeline_` check, just before `seekOrRebuild(PositionMs())`. That is reasonable, because there is nothing to seek, but it leaves the job to whoever builds the next graph. `Open` does not take it up: it calls `build` with the first parser, then with the second if that fails, stores `path_` on success and returns. None of those lines deal with the rate. In this player the tempo stage learns its rate from a seek, so a fresh graph runs at 1.0 until someone seeks.

Take `SetRate(1.5)`, then `Open`, then `Play`. Today `rate_` is 1.5, but the graph has had no seek, so the lesson is heard at 1.0. Calling `SetRate(1.5)` again probably does not help either, since an unchanged rate should be ignored. With the new lines, `Open` sees that `rate_` differs from 1.0 and seeks to 0, so the prerolled graph already carries 1.5 when `Play` arrives. With `rate_` at 1.0 the condition is false and no seek happens, so an ordinary open costs no extra time.

I use `seekAndWait(0)` because it sends `rate_` with its seek and waits for the seek to land, and `rebuildAt` already follows a build with it. Going through `seekOrRebuild` would suit a learner's seek, but its recovery applies only while playing, which is not the case during `Open`. Putting the seek into `build` would make a recovery after a stall seek twice, once to 0 and once to the place where the audio stood. Forgetting the rate on each open would make the state consistent too, but it would discard the learner's choice.

The seek can fail to land in time. A graph in that condition should not be returned as a successful open, so I tear it down and report `MediaError::Timeout` with the text the player already uses when opening takes too long. Since the build and the seek now form one attempt, I put them in a small lambda that both parsers share. A first parser whose graph does not take the seek then gives way to the second, just as it does when its build fails, and the result is still that of the last attempt. `landed` only says that the wait did not time out, so a seek that GStreamer refuses outright is not caught here. `seekAndWait` treats it that way everywhere, and I leave that alone.

A test should call `SetRate(1.5)` on an empty player, open a file, play it without seeking and check that the position advances at about one and a half times real time with a synchronised sink. A second case can open a file at the default rate and check that the position is still 0 and playback runs at normal speed. In `SetRate` itself the early return stays, and a comment there now says where the rate is picked up.

@@ -124,12 +124,22 @@
         order == ParserOrder::SecondaryFirst ? ParserKind::Secondary : ParserKind::Mpeg1;
     const ParserKind second =
         first == ParserKind::Secondary ? ParserKind::Mpeg1 : ParserKind::Secondary;
-    parser_ = first;
-    MediaResult result = build(path, first);
-    if (!result.ok()) {
-        parser_ = second;
-        result = build(path, second);
-    }
+    const auto attempt = [&](ParserKind parser) {
+        parser_ = parser;
+        MediaResult built = build(path, parser);
+        // A new graph plays at the lesson's own speed until a seek tells it another: a rate set
+        // before is given to it here, or playing on from the start would not be at that rate.
+        if (built.ok() && rate_ != 1.0 && !seekAndWait(0).landed) {
+            teardown();
+            built = MediaResult::failure(
+                MediaError::Timeout,
+                QCoreApplication::translate("MediaPlayer", "打开音频文件超时。"));
+        }
+        return built;
+    };
+    MediaResult result = attempt(first);
+    if (!result.ok())
+        result = attempt(second);
     if (result.ok())
         path_ = path;
     return result;
@@ -482,6 +492,7 @@
         if (link_->done)
             return;
     }
+    // Without a graph the rate is only kept: Open gives it to the next one.
     if (!pipeline_)
         return;
     // From where it is heard, to the same end, with the same pass to follow.
